The ABC reader fuzz target passes the same text to the tune reader and the chord reader, so chords are only ever converted against a tune made from the very same characters. Real lessons have two different files, and a chord file much shorter or longer than its tune goes untested. Let an input that contains a form feed also be exercised as a lesson of two files, with the tune before the first form feed and the chords after it. Keep the present whole-text run for every input. Also report a finding when the converted chords do not end where the tune ends.

The target builds one string_view, text, over the whole input and passes it to readAbcTuneText and then to readAbcChordsText. When the tune has been read, convertAbcChords combines the two tables. Both tables therefore come from the same characters, and since the two readers share one notation, the chord table is probably about as long as the tune and has nearly the same onsets. A lesson in the program has ABC-Notes.txt and ABC-Chords.txt, which normally differ, so the most interesting work of convertAbcChords gets almost no variety.

The conversion header promises that the end record of the chords starts where the tune's end record starts. With identical texts, this promise can hold by accident: an end record that kept the chord file's own end would usually carry the same StartTime. The target's loop over the chords also stops before the end record, as its comment explains. So nothing here would notice a wrong end record, and without differing texts a check for it would have little force.

The fuzzer needs a way to express two files in one input. I choose the first form feed as the boundary. It is a single byte, so ordinary mutation can insert it without having to assemble a longer marker, and it is the customary page break of a text file, so a seed can still be written by hand. A split position taken from the mix hash would need no marker. However, the hash changes with every byte, so the boundary would jump around under mutation and a failing input would be hard to reduce.

Reading only the two parts whenever a form feed is present would lose something. The tune reader would never again see a form feed, and inputs that contain one would stop being checked as whole texts. I therefore keep the whole-text run for every input and add a second run for the parts. Inputs with a form feed cost about twice as much, which is acceptable because the other inputs pay only for one search.

To run twice, the present body becomes readLesson, which takes tuneText, chordsText and mix. The entry point keeps the construction of text and the hash over the whole input, then calls readLesson(text, text, mix). If text.find('\f') gives a position, it calls readLesson again with the two substrings and leaves out the form feed itself. Both runs use the same mix, so a difference between them comes from the texts or from what the first run left in the tables, not from another tessitura or label mode.

The values the reader takes from the program have to be set before each run, not once per input. The tune reader writes Tempo and the meter through lessonTuneOutputs, so a second run without fresh values could inherit them from the first. Because the settings code stays at the top of readLesson, this happens by itself. The FuzzStopGuard is also created per run, and CurrentTessitura returns to 0 at the end of each run.

For the end check, checkChordsRunForward compares the StartTime of ExerciseChords at ExerciseChordCount with that of ExerciseNotes at ExerciseNoteCount and traps when they differ. An exact comparison is right, because the chord record is documented to start at the tune's own end rather than at a recomputed time. I do not demand that the last chord starts before that end, since a chord file may run past its tune. I leave the millisecond onset of the end record alone, because the header's wording about it is less direct.

Take an input with four quarter notes, a form feed and one whole-note chord. Today both readers receive all of it, so the chord table contains the tune's notes as well. Under the new code that run still happens, and then the tune is the four notes alone and the chords are the single record. A quarter note is 16 64ths, so the tune ends at 64, and ExerciseChords[1].StartTime must be 64. If the chord is a quarter note instead, its own end is 16 but the expected value is still 64, which is where the new check gains its force. An input without a form feed makes find return npos and gets just the whole-text run.

Boundary inputs need no special case. With a form feed as the first byte, the tune part is empty, the reader stops with 3504, tuneRead stays false, and the chord part is read but not converted. With it as the last byte, the chord part is empty and that reading stops in the same way. Any later form feed stays in the chord text. Useful seeds are a short chord file under a long tune, the reverse, and a form feed at either end.

@@ -1,7 +1,10 @@
 // The ABC reader on any text: read as a tune and converted, then read as a chord file and
-// converted. A fatal stop is the reader's sound answer to a damaged file; anything else the
-// sanitizers report is a finding, and so is a tune that runs backwards: a start time, an onset
-// or a beat-event time before the one before it, or a note of some length that lasts no time.
+// converted. A text that holds a form feed is then read once more as the two files of a lesson:
+// the tune before the first form feed, the chords after it. A fatal stop is the reader's sound
+// answer to a damaged file; anything else the sanitizers report is a finding, and so is a tune
+// that runs backwards: a start time, an onset or a beat-event time before the one before it, or
+// a note of some length that lasts no time. Chords that run backwards, or whose end record does
+// not start where the tune ends, are findings too.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +36,11 @@
   }
 }
 
+// The chords never go back in time, and their end record starts with the tune's end record,
+// however long the chord file itself is.
 void checkChordsRunForward() {
+  const double tuneEnd = ExerciseNotes[static_cast<size_t>(ExerciseNoteCount)].StartTime;
+  if (ExerciseChords[static_cast<size_t>(ExerciseChordCount)].StartTime != tuneEnd) __builtin_trap();
   for (int32_t i = 1; i < ExerciseChordCount; ++i) {  // the end record starts where the tune ends
     if (ExerciseChords[static_cast<size_t>(i)].StartTime < ExerciseChords[static_cast<size_t>(i) - 1].StartTime) {
       __builtin_trap();
@@ -41,15 +48,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads and converts one lesson: its tune, then its chords. `mix` is a hash of the fuzzer's input.
+void readLesson(std::string_view tuneText, std::string_view chordsText, uint32_t mix) {
   // The inputs the reader takes from the program vary with the text, so that every tessitura
   // and label mode is reached, and tunes without "Q:" or "M:" fields are read both after an
-  // earlier lesson and as the first one.
-  uint32_t mix = 2166136261u;
-  for (const unsigned char c : text) mix = (mix ^ c) * 16777619u;
+  // earlier lesson and as the first one. They are set for each lesson, as a tune changes them.
   CurrentTessitura = static_cast<int32_t>(mix % 4);
   NoteTextMode = static_cast<int32_t>((mix >> 2) % 6);
   PitchBandCents = 50.0;
@@ -60,14 +63,14 @@
   const std::string name = "ABC-Notes.txt";
   bool tuneRead = false;
   try {
-    readAbcTuneText(text, name, lessonTuneOutputs());
+    readAbcTuneText(tuneText, name, lessonTuneOutputs());
     convertAbcNotes();
     tuneRead = true;
     checkTuneRunsForward();
   } catch (const FuzzStop&) {
   }
   try {
-    readAbcChordsText(text, "ABC-Chords.txt", AbcChords, ExerciseChordCount);
+    readAbcChordsText(chordsText, "ABC-Chords.txt", AbcChords, ExerciseChordCount);
     if (tuneRead) {
       convertAbcChords();
       checkChordsRunForward();
@@ -76,5 +79,20 @@
   } catch (const FuzzStop&) {
   }
   CurrentTessitura = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  uint32_t mix = 2166136261u;
+  for (const unsigned char c : text) mix = (mix ^ c) * 16777619u;
+
+  readLesson(text, text, mix);
+  // The whole text comes first, so that both readers still meet the form feed itself.
+  const size_t formFeed = text.find('\f');
+  if (formFeed != std::string_view::npos) {
+    readLesson(text.substr(0, formFeed), text.substr(formFeed + 1), mix);
+  }
   return 0;
 }
